The check box treats any left-button release over it as a click. A press that starts elsewhere and is dragged onto the box therefore toggles it and notifies the parent. A box that is disabled in mid-press never sees the release, so it stays pressed, and hiding a box leaves its press and hover in place. A round box gives no feedback while it is held down.

A click should need a press that began on the box, and double clicks must still toggle twice. Disabling or hiding should leave no stale press behind, and an unchecked round box should look pressed while held.

The trouble starts in onMouseUp. It reads isHilited() into inside, passes the release to ktControl, and then flips checked_ and calls notify when inside is true. The hilite only says that the pointer is over the box. Nothing in that function asks whether the button went down there, although isPressed() exists and onDraw already uses it.

Take an unchecked square box and a user who presses on bare parent area, drags onto the box and lets go. On release isPressed() is false and isHilited() is true. The present lines set inside to true, checked_ goes from false to true, and the parent gets value 0 with kControlNotify. Pages such as the light editor read isChecked() and act on it, so a stray drag can change a user's setting. With the new lines clicked is false, checked_ stays false and the parent hears nothing.

The obvious repair is to require isPressed() && isHilited(), read before the base handler because that handler ends the press. On its own this breaks double clicks. Windows delivers a double click as down, up, double click, up, and onDoubleClick currently just returns true, so no press is recorded for the second click.

From an unchecked box, that sequence today gives true after the first release and false after the second, with two notifications. If only the release test were tightened, the second release would find isPressed() false and the box would end up checked after one notification. So onDoubleClick has to start a press, which it does by calling ktCheckbox::onMouseDown. The result is again two toggles and two notifications, and the second click now also gets its pressed look. I keep the return value true, so whatever follows the handler in the dispatcher is unaffected. Notifying through ktControl::onDoubleClick instead would send value 1, which parents of a check box do not get today, so I leave that route alone.

The second weakness is the disabled case. Both onMouseMove and onMouseUp return false at once when isDisabled() is true, before ktControl sees the event. ktControl tracks hover by mouse capture and holds the pressed flag, and a disabled control is meant to go on tracking without sending anything. If a program disables the box while it is held, the release never reaches the base handler and the pressed flag survives. If the parent disables it from the notification, the pointer is still over the box, and the moves that should end the hover are swallowed as well. The capture then probably stays with a dead control.

For moves I considered passing everything on while disabled, but that would let a disabled box begin a new hover, which it does not do today. The narrower rule is to forward a move only when isPressed() || isHilited() holds, which means there is something left to finish. Once the pointer has left and the press is over, later moves are ignored as before. onMouseDown keeps its early return for a disabled box, so a disabled box still cannot begin a press, and that covers the call from onDoubleClick too.

In onMouseUp the release always goes to ktControl now, with muteClick_ set first. Two kinds of box must not change on release: a disabled one and a round one that is already checked. I fold both into one local, clickable, and return false right after the base handler when it is false. The round case keeps the behaviour of its old branch, namely mute, forward and return false, without a separate block. Setting muteClick_ for the disabled case is harmless, because every release through this function sets it again before forwarding.

The order in the clickable path is unchanged and still matters. The toggle comes first, then redraw(), then notify(), so a parent that asks isChecked() in its handler reads the new value. A release that is not a click still repaints, as a release outside already does.

One sequence changes in a useful way. Suppose the button goes down on a disabled box, the program enables it, and the button comes up over it. Today that release can toggle the box if a hover has begun in the meantime. Now it cannot, because no press was recorded while the box was disabled.

Hiding is the third way to lose the end of a press. hide() only forwards to ktWindow::hide(), so a box hidden by its parent during the notification can keep its capture and its hover. A later click at that spot could then reach a box nobody sees. I release the mouse when isCaptured() is true and clear pressed_ and inside_ before the window goes away. Writing the two protected flags directly is blunt, but there is no event to forward here, and inventing one with a made-up point would be worse. When the box is shown again, the next move over it starts a fresh hover.

Painting needs to agree with this. onDraw adds 1 to state whenever the box is pressed and hilited, even if it is disabled, so a box disabled in mid-press would still look held. I apply the same clickable condition there. For a held, checked, disabled square box the present lines give state 3 and the new ones give 2, which is the right picture because a release will not change it.

The round look has the opposite fault. onDraw computes state 1 for a held unchecked round box, but drawRound fills its inner disc with colour 9 regardless and only tests state >= 2. I fill with colour 7 when state & 1 is set, the same pair that drawSquare uses for its filling. States 0 and 2 paint exactly as before. A checked round box does not take the pressed bit, which also avoids a trap: its release path does not repaint, so a pressed filling could otherwise remain on screen.

All of this fits in the existing functions without a new member. A separate flag for a press that began here would need a declaration in the class and would only duplicate isPressed(). The comments at the top of the source, above the state number and above the round drawing describe the old rules, so they have to change along with the code.

Tests should drive the box with events and check isChecked() together with the number of notifications. The cases I want are a plain click (one toggle, one notification), a release over the box without a press (neither), down, up, double click, up (two of each), and a press followed by disable() and a release, after which isPressed() should be false and checked_ unchanged. A press followed by hide() should leave isPressed(), isHilited() and isCaptured() all false. For the round look, a pixel inside the disc should differ between idle and held while unchecked, and a click on a checked one should still neither clear it nor notify.

The main thing to confirm is the base class: that ktControl::onMouseDown sets the pressed flag for a double-click event just as it does for an ordinary press, and that it keeps the flag while the pointer leaves the box and comes back. Both are probably so, since the handler receives the same kind of ktEvent and the flags are separate, but the double-click case and a drag out and back belong in the tests for that reason.

@@ -1,9 +1,15 @@
 /*
- * Keeps a checked flag in step with mouse clicks and paints the box and label from it. Press and
- * move go to ktControl first and then repaint; a release inside flips checked_ and tells the
- * parent. A round box that is already checked leaves these events to ktControl, so a click cannot
- * clear it. onDraw folds the checked, pressed and hilited flags into one state number, and paints
- * into rectangles that layOut() computed once in the constructor.
+ * Keeps a checked flag in step with mouse clicks and paints the box and label from it. A click is
+ * a press that began on the box and is released over it; it flips checked_ and tells the parent.
+ * The second press of a double click is a press like any other. Press and move go to ktControl
+ * first and then repaint. A round box that is already checked leaves these events to ktControl, so
+ * a click cannot clear it.
+ *
+ * A disabled box begins no press and no hover, but ktControl still gets the events that end those
+ * begun before it was disabled. Hiding the box ends both at once.
+ *
+ * onDraw folds the checked, pressed and hilited flags into one state number, and paints into
+ * rectangles that layOut() computed once in the constructor.
  */
 #include "kt/controls/ktCheckbox.h"
 
@@ -105,6 +111,12 @@
 }
 
 void ktCheckbox::hide() {
+    // A hidden box gets no release and no leaving move that it could rely on, so the press and the
+    // hover end here. Otherwise it could keep the mouse and take a click that nobody meant for it,
+    // or come back looking pressed.
+    if (isCaptured()) releaseMouse();
+    pressed_ = false;
+    inside_ = false;
     ktWindow::hide();
 }
 
@@ -114,7 +126,11 @@
     return p ? p->onCommand(e) : true;
 }
 
-bool ktCheckbox::onDoubleClick(ktEvent&) {
+bool ktCheckbox::onDoubleClick(ktEvent& e) {
+    // The system sends down, up, double click, up: this event stands in place of the second press.
+    // Without a press here the second release would not count as a click, and a quick pair of
+    // clicks would toggle the box only once.
+    ktCheckbox::onMouseDown(e);
     return true;
 }
 
@@ -129,7 +145,13 @@
 }
 
 bool ktCheckbox::onMouseMove(ktEvent& e) {
-    if (isDisabled()) return false;
+    if (isDisabled()) {
+        // The box may have been disabled while held or while the pointer was over it, for instance
+        // by its parent in answer to the click. ktControl then still has to see the pointer leave,
+        // or it would never give the mouse back. A new hover does not begin here.
+        if (isPressed() || isHilited()) ktControl::onMouseMove(e);
+        return false;
+    }
     if (round_ && checked_) return ktControl::onMouseMove(e);
     ktControl::onMouseMove(e);
     redraw();
@@ -137,22 +159,23 @@
 }
 
 bool ktCheckbox::onMouseUp(ktEvent& e) {
-    if (isDisabled()) return false;
-    if (round_ && checked_) {
-        muteClick_ = true;
-        ktControl::onMouseUp(e);
-        return false;
-    }
+    // A disabled box and a round box that is already checked do not change on a release.
+    const bool clickable = !isDisabled() && !(round_ && checked_);
     // Read before the base handler, which ends the press and may change the hilite. A release
-    // outside neither toggles nor notifies.
-    const bool inside = isHilited();
-    muteClick_ = true; // the box tells its parent itself, after the toggle
+    // outside neither toggles nor notifies, and neither does the release of a button that went
+    // down somewhere else and was dragged onto the box.
+    const bool clicked = clickable && isPressed() && isHilited();
+    // The base handler sees every release, also that of a box disabled while it was held, so that
+    // no press outlives its button. It stays silent: the box tells its parent itself, after the
+    // toggle.
+    muteClick_ = true;
     ktControl::onMouseUp(e);
-    if (inside) checked_ = !checked_;
+    if (!clickable) return false;
+    if (clicked) checked_ = !checked_;
     redraw();
     // Comes after the toggle, so a parent that calls isChecked() in its handler gets the new
     // value.
-    if (inside) notify(0, kControlNotify);
+    if (clicked) notify(0, kControlNotify);
     return false;
 }
 
@@ -175,9 +198,11 @@
     if (!device.hdc()) return false;
     fillBackground(device);
     // 0 is unchecked and 2 checked; 1 is added while the button is held over the box, so a checked
-    // box being pressed is 3.
+    // square box being pressed is 3. A box that the release would not change is not shown pressed:
+    // a disabled one, and a round one that is already checked, so the round look has no state 3.
+    const bool clickable = !isDisabled() && !(round_ && checked_);
     int32_t state = checked_ ? 2 : 0;
-    if (isPressed() && isHilited()) state += 1;
+    if (clickable && isPressed() && isHilited()) state += 1;
     if (round_) {
         drawRound(device, state);
     } else {
@@ -218,11 +243,11 @@
     halfDisc(device, cx, cy, radius, 45, 7);
     halfDisc(device, cx, cy, radius, 225, 9);
     // The order matters: these smaller half discs cover all but a thin rim of the two before them,
-    // and the disc below covers all but a rim of these. State counts only from 2 up, which adds
-    // the dot.
+    // and the disc below covers all but a rim of these. The disc takes the same two colours as the
+    // filling of the square box, 7 while pressed and 9 otherwise; a state from 2 up adds the dot.
     halfDisc(device, cx, cy, radius - 1, 225, 8);
     halfDisc(device, cx, cy, radius - 1, 45, 6);
-    disc(device, l + 2, t + 2, r - 2, b - 2, 9);
+    disc(device, l + 2, t + 2, r - 2, b - 2, (state & 1) ? 7 : 9);
     if (state >= 2) disc(device, l + 4, t + 4, r - 4, b - 4, 6);
 }
 
